The hint screenshot test photographs the hint window once, while it is up. After the press that closes it, the test only asks the program whether a hint is showing, although its comment promises that the desk shows there again. A hint window that stayed on the X screen, or left a hole in the form, would pass.

The test should confirm on the screen that the desk is back after the press. It should also cover a second button's hint at its own place, and that hint going away by itself after the application's hide pause.

The end of the child test holds a comment that says more than the checks do. It reads "A press closes it, and the desk shows there again", but after the simulated press and release the only check is EXPECT_FALSE(win::HintShowing()). That is the program's own opinion of its state. The purpose of this test is to look at the X screen instead of trusting that opinion, so the second half of the comment should become a check.

The difference matters because a hint lives in a window of its own. Closing it involves two things outside the flag: the X server has to take the window off the screen, and the form below has to show its pixels again where the window lay. If either fails, the flag can be false while the user still sees a stale hint or a damaged patch of the form.

The first hint makes a concrete example. The pointer is at 60, 33 in a form placed at 100, 80, so the hint's left edge is at 160 and its top at 113 + win::HintCursorMargin. Suppose the dark face stays on the screen after the press. Under the present lines HintShowing() answers false, and the test passes. Under the new lines the pixels in that rectangle are not the desk colour 0xFF5A7A96, so the capture never matches and the expectation fails.

The check for "the desk is back" needs a precise meaning. Counting light and dark pixels would not be enough, because Level for the desk colour is 90 + 122 + 150 = 362, which is neither above 600 nor below 150. A patch of some other middling colour would look just as innocent. I therefore compare with the desk colour exactly, pixel by pixel.

I restrict that exact comparison to the lower half of the hint's rectangle, over its full width. The button is pressed just before, so it may now hold the focus, and its focused look may reach a little below its bounds into the top of the rectangle. That would be correct painting, not a leftover hint. The lower half is further from the button and still wide enough that a remaining window, or a hole in the form, cannot hide in it.

The existing light-and-dark test is written inline in a lambda that reads the rectangle r. Since I want the same question asked of a second hint, I move it into a function ShowsHint that takes the screenshot and a rectangle. Its thresholds stay exactly as they are: more than 20 light pixels, more dark than light, and the desk colour at three pixels left and five down. ShowsDesk sits beside it, and the desk colour moves to namespace scope so that both can use it. The loop that copies the picture becomes SavePicture with a file name and an origin; for hint_window.png it copies the same 240 by 90 area from 100, 80.

The second button covers two things the first cannot. A hint that shows again, for another object, has to appear at the new place and not at the old one. A hint that nobody presses away also has to leave on its own. The application object offers HintHidePause for that, 2500 ms by default, and the present test never advances its clock far enough to reach it.

I considered letting the first hint expire instead of pressing it away, or pressing the second one as well. The first would drop an existing check, and the second would repeat it. Keeping the press on the first button and the timeout on the second gives each way of closing one pass, and nothing the test asserts today is lost.

The second button is placed at 20, 100 with the same size as the first, and the pointer rests on it at 40, 113. That is again 13 pixels below the button's top, so the hint keeps the same vertical distance to its button as before. Its left edge should be 140 and its top 193 + win::HintCursorMargin. A hint that wrongly kept its old position would report 160, so the two places cannot be confused. The picture starting at 100, 80 is 90 rows high, ending at 170, while the second button starts at screen row 180. The first hint's rectangle therefore probably ends above it, which is worth confirming against the saved picture.

Between the two buttons I move the pointer to 60, 80, which is bare desk. A real pointer would cross that gap, and it makes the arrival on the second button a plain new rest after the press. The clock then advances by the same 500 ms as for the first hint, which equals the default HintPause.

The timeout is checked on both sides. With the default pause of 2500, the clock first advances by 2499 and the hint must still be showing. It then advances by 1 and the hint must be gone. I read the pause from the application instead of writing 2500, because this test is about the hint obeying the setting, not about what the default is. The test clock does not move while the screen is being captured, so the time spent on xwd cannot make the hint expire early.

When the second hint is up, one capture has to satisfy two conditions: the hint shows at its own rectangle, and the first rectangle is still desk. Asking both of the same screenshot rules out a window that is drawn in one place and remembered in another. After the timeout, the second rectangle has to be desk again.

The comment at the top of the file needs to follow, since it speaks of one picture and one hint. A second picture, hint_window_second.png, is written so that a failure there can be looked at too. The messages on the new screen checks say which step failed, because an unmet capture otherwise only reports false.

@@ -1,7 +1,10 @@
 // A real window under Xvfb: the pointer rests over a Hud button with a hint, the hint window
 // shows under the pointer in a window of its own, the X screen is captured with xwd and the
-// window's dark face and light text are looked for there; the picture is written next to
-// the test program (hint_window.png). The test runs this program again under xvfb-run (the
+// window's dark face and light text are looked for there. A press closes that hint; the hint
+// of a second button goes by itself after the hide pause. Each time the screen is captured
+// again, and the desk has to be back where the window was. The pictures are written next to
+// the test program (hint_window.png, hint_window_second.png).
+// The test runs this program again under xvfb-run (the
 // child test does the work); without xvfb-run it is skipped.
 #include <gtest/gtest.h>
 
@@ -36,7 +39,38 @@
 using vgtest::ReadXwd;
 using vgtest::Screenshot;
 
+// The colour the form's scene is filled with.
+constexpr std::uint32_t Desk = 0xFF5A7A96u;
+
 int Level(std::uint32_t C) { return ((C >> 16) & 0xFF) + ((C >> 8) & 0xFF) + (C & 0xFF); }
+
+// A hint window at R: a dark face with light text on it, and the desk colour just left of it.
+bool ShowsHint(const Screenshot& S, const win::TRect& R) {
+  int light = 0, dark = 0;
+  for (int y = R.Top + 2; y < R.Bottom - 2; ++y)
+    for (int x = R.Left + 2; x < R.Right - 2; ++x) {
+      light += Level(S.At(x, y)) > 600 ? 1 : 0;
+      dark += Level(S.At(x, y)) < 150 ? 1 : 0;
+    }
+  return light > 20 && dark > light && S.At(R.Left - 3, R.Top + 5) == Desk;
+}
+
+// No hint window at R any more: the desk colour all over the lower half of R (the focused
+// look of the button above may reach into the upper half).
+bool ShowsDesk(const Screenshot& S, const win::TRect& R) {
+  for (int y = (R.Top + R.Bottom) / 2; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (S.At(x, y) != Desk) return false;
+  return true;
+}
+
+// Writes the 240 x 90 part of the screen at Left, Top next to the test program.
+bool SavePicture(const char* Name, const Screenshot& S, int Left, int Top) {
+  TvxBitmap picture(240, 90);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 240; ++x) picture.Bits()[y * 240 + x] = S.At(Left + x, Top + y);
+  return TvxFilterGdiPlus().SaveToFile(testout::Path(Name), picture, "");
+}
 
 TEST(HintScreenshot, TheHintShowsInItsOwnWindowUnderThePointer) {
   if (vgtest::InXvfbChild()) GTEST_SKIP() << "inside the Xvfb run";
@@ -51,7 +85,6 @@
   rtl::TTestClock clock(1000.0);
   rtl::Application->SetClock(&clock);
   {
-    constexpr std::uint32_t Desk = 0xFF5A7A96u;
     auto form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
     form->SetBounds(100, 80, 320, 200);
@@ -68,6 +101,12 @@
     button->SetText(u"Calibrate");
     button->SetHint(u"Reducer pressure, kPa");
     button->SetShowHint(true);
+    auto* second = new TvxHudButton(form.get());
+    root->AddObject(second);
+    second->SetBounds(20, 100, 120, 26);
+    second->SetText(u"Reset");
+    second->SetHint(u"Inlet pressure, kPa");
+    second->SetShowHint(true);
     form->Show();
     ASSERT_EQ(win::VideoDriver(), "x11");
     const std::string shot = "/tmp/gascal-hint-" + std::to_string(getpid()) + ".xwd";
@@ -85,33 +124,39 @@
       return ok;
     };
     ASSERT_TRUE(capture([&] { return s.At(100 + 300, 80 + 180) == Desk; }));
-    // The pointer rests on the button.
+    // The pointer rests on the first button.
     win::SimulateMouseMove(form.get(), 60, 33);
     clock.Advance(500);
     ASSERT_TRUE(win::HintShowing());
     const win::TRect r = win::HintWindow()->BoundsRect();
     EXPECT_EQ(r.Left, 160);
     EXPECT_EQ(r.Top, 113 + win::HintCursorMargin);
-    // On the screen: a dark face, with light text on it, where the window is, and the desk
-    // colour just left of it.
-    const bool shown = capture([&] {
-      int light = 0, dark = 0;
-      for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-        for (int x = r.Left + 2; x < r.Right - 2; ++x) {
-          light += Level(s.At(x, y)) > 600 ? 1 : 0;
-          dark += Level(s.At(x, y)) < 150 ? 1 : 0;
-        }
-      return light > 20 && dark > light && s.At(r.Left - 3, r.Top + 5) == Desk;
-    });
-    TvxBitmap picture(240, 90);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 240; ++x) picture.Bits()[y * 240 + x] = s.At(100 + x, 80 + y);
-    EXPECT_TRUE(TvxFilterGdiPlus().SaveToFile(testout::Path("hint_window.png"), picture, ""));
+    const bool shown = capture([&] { return ShowsHint(s, r); });
+    EXPECT_TRUE(SavePicture("hint_window.png", s, 100, 80));
     EXPECT_TRUE(shown) << "the hint window did not show at " << r.Left << ", " << r.Top;
     // A press closes it, and the desk shows there again.
     win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 60, 33);
     win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 60, 33);
     EXPECT_FALSE(win::HintShowing());
+    EXPECT_TRUE(capture([&] { return ShowsDesk(s, r); })) << "the desk did not show again after the press";
+    // The pointer crosses the desk and rests on the second button: its hint shows at a place
+    // of its own, and nothing comes back at the first one.
+    win::SimulateMouseMove(form.get(), 60, 80);
+    win::SimulateMouseMove(form.get(), 40, 113);
+    clock.Advance(500);
+    ASSERT_TRUE(win::HintShowing());
+    const win::TRect r2 = win::HintWindow()->BoundsRect();
+    EXPECT_EQ(r2.Left, 140);
+    EXPECT_EQ(r2.Top, 193 + win::HintCursorMargin);
+    EXPECT_TRUE(capture([&] { return ShowsHint(s, r2) && ShowsDesk(s, r); }))
+        << "the second hint did not show alone at " << r2.Left << ", " << r2.Top;
+    EXPECT_TRUE(SavePicture("hint_window_second.png", s, 100, 160));
+    // Left alone it stays for the hide pause, then goes, and the desk shows there again.
+    clock.Advance(rtl::Application->HintHidePause() - 1);
+    EXPECT_TRUE(win::HintShowing());
+    clock.Advance(1);
+    EXPECT_FALSE(win::HintShowing());
+    EXPECT_TRUE(capture([&] { return ShowsDesk(s, r2); })) << "the desk did not show again after the hide pause";
     std::remove(shot.c_str());
   }
   rtl::Application->ProcessMessages();
